The score panel draws its five values at a fixed 14.25 points, whatever the size of their labels. A value that is too wide for its label loses its outer digits, and the centred remainder looks like a different, valid number. This can happen with a long total time, and more easily once the window is small. Each value should be drawn smaller when its label is too narrow or too low for it, but no smaller than the 8.25-point headings, and should grow back when there is room. Values that already fit must look as they do now.

The constructor builds one `valueFont`, Arial bold at 14.25 points, and gives it to all five value labels. Word wrap is switched off for them, so a value always stays on one line. The show methods then only call `setText`. None of this compares the text with the space the label has, so a value that is too wide is clipped by the label's own edges.

The clipping matters because of what the labels contain. They are centred horizontally, so an overlong text loses pixels on both sides at once. A word cut like that looks cut, but a number with its first and last digits damaged or missing can pass for another number. On a panel that reports counts and seconds, that is worse than small type.

The space is tight even at the design size. The value rectangle of the total time is 810 twips wide and 480 high, which is 54 by 32 pixels at 96 dpi. Arial bold at 14.25 points is 19 pixels tall there, and a digit is about 10.6 pixels wide. Suppose `totalText()` returns "1234.5": five digits and a point need about 58 pixels. Today the label has 54, so both ends are trimmed.

The window size makes it worse. `ElementTable` keeps each element's box as fractions of the client area and applies them again to the current size, and its interface only moves and sizes elements. The fonts therefore stay put while the labels shrink. At half the design size the same label is about 27 by 16 pixels. A plain "100" needs about 32 pixels at 14.25 points, so even a three-digit count is cut.

The remedy is to choose the point size from the label's contents rectangle and its text. `fitValue` starts at 14.25 points and measures the text with `QFontMetrics`. While the text is too wide or too high, it goes down by 0.75 points, and it stops at 8.25. The range is exactly eight steps, and all the sizes are multiples of a quarter, so the loop lands on 8.25 without rounding error. It builds every candidate through `ui::font`, as the constructor does, because I do not want to assume whether that function stores points or pixels in the `QFont`.

With "1234.5" in the 54-pixel label, 13.5 points still needs about 55 pixels, and 12.75 points needs about 52, so the value appears at 12.75 with all its digits. A "7" in the same label fits on the first measurement and keeps 14.25 points, exactly as now. At half size, "100" drops to roughly 10 points, mostly because of the 16-pixel height, and is then shown whole. The exact step depends on the installed font and its hinting.

Two things can make a fitted size wrong: a new text and a new label size. For the text I route the show methods through `showValue`, which sets the text and then fits it. For the size I need to hear about each label's resize. Overriding `resizeEvent` on the panel would need a new declaration in the class, and it would also run when the panel changes, not when each label does. A small event filter local to this source file watches the labels directly, so the class interface stays as it is.

The filter acts only on `QEvent::Resize` and passes every event on, so the labels still handle their own events. Qt updates the geometry before it delivers the event, so `contentsRect()` already gives the new size. If a label is resized while hidden, Qt delivers the pending resize when the label is shown, and the value is fitted then. Setting a font inside the filter cannot cause a loop, because these labels get their rectangles from outside and not from a Qt layout driven by their size hints.

I considered `ElidedLabel`, which shortens a text and puts the whole of it in a tooltip. That suits names, but half a number followed by an ellipsis is of little use on a score panel. It would also compete with the fixed tooltips that some values already have. Scaling the font by the window's ratio is another option, but it would shrink a single digit that has plenty of room and would not help a long total at the design size.

Every fit starts again from 14.25 points instead of from the label's current font. That is what lets a value grow back when the window is enlarged or a shorter number arrives, and it means no extra state has to be kept. For the same reason, emptying the time per answer needs no special treatment: whatever size the blank label has, the next `showTimes` measures afresh. Each value is fitted on its own, so a long total does not make the exercise number smaller.

The lower limit is deliberate. At 8.25 points a value is as large as the headings, and anything smaller would be hard to read. If a window is so small that even this size does not fit, the value stays at 8.25 and the label clips it. I take the limit from the same constant as the heading font, so that the two cannot drift apart. The text of the labels never changes, so code that reads `text()` gets the same strings as before.

A test should give a value label a generous size, show a short score and check that its font equals `ui::font` for Arial bold at 14.25. It should then narrow the label and check that the font is smaller and the text, measured in that font, is no wider than the contents rectangle. Widening the label must restore 14.25, and an extremely small label must stop at 8.25. Comparing with measured widths instead of a fixed intermediate size keeps the test independent of the fonts on the machine. The same sequence with the new text arriving after the resize covers the other trigger.

@@ -3,7 +3,8 @@
  * answers, seconds per answer and total seconds. All five pairs come from one table of object
  * names, captions and twip rectangles. The constructor creates the labels with empty values. addTo
  * then hands the panel and each label's rectangle to an ElementTable, and the show methods fill
- * the values from a ScoreTiming.
+ * the values from a ScoreTiming. A value too large for its label is drawn in a smaller font, down
+ * to the headings' size; it is fitted again whenever its text or its label's size changes.
  */
 #include "sets/frmElaborazione.h"
 
@@ -12,6 +13,8 @@
 #include "shell/Elements.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -40,6 +43,57 @@
     {"Label5(4)", "Tempo totale", {3825, 300, 930, 555}, "LblTempoTotale",
      {3870, 960, 810, 480}, "Secondi impiegati per ogni esercizio"},
 };
+
+// Font sizes in points. A value is drawn at valuePoints where it fits; otherwise it goes down in
+// steps, but never below the headings' size.
+constexpr double headingPoints = 8.25;
+constexpr double valuePoints = 14.25;
+constexpr double valuePointStep = 0.75;
+
+QFont valueFontAt(double points)
+{
+    return ui::font(QStringLiteral("Arial"), points, true);
+}
+
+// Gives the value the largest font at which its text fits its label. The search always starts at
+// the full size, so a value grows back once there is room again.
+void fitValue(QLabel *value)
+{
+    const QSize room = value->contentsRect().size();
+    double points = valuePoints;
+    while (points > headingPoints) {
+        const QFontMetrics metrics(valueFontAt(points), value);
+        const QSize needed = metrics.size(Qt::TextSingleLine, value->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        points -= valuePointStep;
+    }
+    value->setFont(valueFontAt(points));
+}
+
+// Every new value goes through here, so that its font suits the new text.
+void showValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    fitValue(value);
+}
+
+// Fits a value again when its label is resized, as happens with the window.
+class ValueFitter : public QObject
+{
+public:
+    explicit ValueFitter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            if (QLabel *value = qobject_cast<QLabel *>(watched))
+                fitValue(value);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmElaborazione::frmElaborazione(QWidget *parent) : QWidget(parent)
@@ -52,8 +106,9 @@
 
     // The labels stand on the system's own window colour, not on the pink.
     const QColor labelBackground = QApplication::palette().color(QPalette::Window);
-    const QFont headingFont = ui::font(QStringLiteral("Arial"), 8.25, true);
-    const QFont valueFont = ui::font(QStringLiteral("Arial"), 14.25, true);
+    const QFont headingFont = ui::font(QStringLiteral("Arial"), headingPoints, true);
+    const QFont valueFont = valueFontAt(valuePoints);
+    ValueFitter *fitter = new ValueFitter(this);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 
     // The values are made in table order and then copied to the named members, so index 0 is the
@@ -66,8 +121,9 @@
                                   QColor(192, 0, 0), labelBackground, centred);
         values[i] = ui::label(this, QString::fromLatin1(c.value), QString(), valueFont,
                               QColor(0, 0, 255), labelBackground, centred);
-        // Without wrapping, a value stays on one line.
+        // Without wrapping, a value stays on one line; the fitter keeps that line inside the label.
         values[i]->setWordWrap(false);
+        values[i]->installEventFilter(fitter);
         if (c.tip)
             values[i]->setToolTip(QString::fromLatin1(c.tip));
     }
@@ -91,24 +147,24 @@
 
 void frmElaborazione::showExercise(const ScoreTiming &score)
 {
-    m_exercise->setText(ScoreTiming::decimal(score.exercise()));
+    showValue(m_exercise, ScoreTiming::decimal(score.exercise()));
 }
 
 void frmElaborazione::showRight(const ScoreTiming &score)
 {
-    m_right->setText(ScoreTiming::decimal(score.right()));
+    showValue(m_right, ScoreTiming::decimal(score.right()));
 }
 
 void frmElaborazione::showWrong(const ScoreTiming &score)
 {
-    m_wrong->setText(ScoreTiming::decimal(score.wrong()));
+    showValue(m_wrong, ScoreTiming::decimal(score.wrong()));
 }
 
 void frmElaborazione::showTimes(const ScoreTiming &score)
 {
     // The per-answer and total times are always shown together, as text ScoreTiming formats.
-    m_answerTime->setText(score.answerText());
-    m_totalTime->setText(score.totalText());
+    showValue(m_answerTime, score.answerText());
+    showValue(m_totalTime, score.totalText());
 }
 
 void frmElaborazione::clearAnswerTime()
